ReadFixedVersion only looks for the version block in ELF files of the running machine's byte order. For a library built for a machine of the opposite order it returns false, as if the file carried no block, although 32-bit and 64-bit files are both accepted. Files of either byte order should be read, and the 13 values should reach the caller in this machine's order in both cases. Files whose identification states neither byte order must still be refused, and files of the native order must give the same values as now. Comments about the accepted files should match.

ReadFixedVersion reads the ELF identification and goes on only if three things hold: the read succeeds, the magic matches, and ident[EI_DATA] equals kNativeData. The last test is the whole of the problem. It turns away every file of the opposite byte order before FindBlock is called, so the caller gets false whether or not the file has a block. The interface in os.h says that false means the file has none, and for these files that is not a safe conclusion. GetFileVersion-style code in file_version_info.cpp simply returns false in turn, so the version of such a library cannot be had at all.

The restriction also sits oddly beside the class check just below it. A 64-bit process already reads a 32-bit file, because FindBlock is instantiated for both Elf32 and Elf64 structures. The function is therefore meant to inspect files that this machine may not be able to load, and byte order is the one remaining property of the identification that it cannot cope with.

Simply dropping the EI_DATA test would not help. FindBlock reads the structures as raw memory and compares the fields as they come. On a little-endian machine, an e_shentsize of 64 in a big-endian file is stored as the bytes 00 40 and reads as 16384, which differs from sizeof(Section), so the search would stop at its first check. The offsets, counts and types would be just as wrong, and so would the values of the block itself.

I want the conversion to happen at the moment of reading, so that the search logic never sees a foreign value. The alternative is to wrap each field at the point of use, but the walk uses sh_size, sh_name and the other fields in several comparisons, and one forgotten wrapper would give a silent wrong answer. With two small readers, ReadHeader and ReadSectionHeader, the comparisons can stay exactly as they are. Section 0 goes through the same readSection lambda as the others, so a section count or a names index kept there is converted as well.

The readers convert only the fields that the search uses: e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header, and sh_name, sh_type, sh_offset, sh_size and sh_link in a section header. Converting the rest would be work for nothing, but leaving them in file order is a trap for whoever uses another field later. The comments on the two readers therefore have to say that only these fields come out converted.

For the swap itself, std::byteswap would be the obvious choice, but it belongs to C++23, and I should not assume more than the C++20 that std::endian already requires. A variadic SwapBytes that copies each value to a byte array, reverses it with std::reverse and copies it back handles the 16-, 32- and 64-bit fields alike. The same template then serves both ELF classes without my naming any widths. It needs the algorithm header, which is part of the standard library.

The order is best decided in one place. StatedByteOrder takes the EI_DATA byte and sets either Native or Swapped, and it returns false for anything other than ELFDATA2LSB and ELFDATA2MSB. That refusal matters: treating every value that is not native as swapped would let an identification with ELFDATANONE through to the search, whereas the present equality test turns it away. I prefer an enum to a bare bool as the argument of FindBlock, because the calls then say what they pass.

The block needs the same treatment as the headers. Its 13 ULong values are read into found and then copied to block. I assume that they are probably laid out as ordinary 32-bit integers of the target machine, since the native path copies them without any conversion. Swapping each element of found before the memcpy keeps the property that block is left untouched when the read fails. The section name is a string of characters and needs no conversion.

Take a big-endian 64-bit library examined on a little-endian machine, with 0x00010002 as one of its block values. Today ident[EI_DATA] is ELFDATA2MSB, kNativeData is ELFDATA2LSB, and the result is false. With the conversion, the order is Swapped, e_shentsize goes from 16384 back to 64, and the walk can proceed. The stored bytes 00 01 00 02 first read as 0x02000100, and the swap turns them into 0x00010002, which is what the caller receives.

Now take a native little-endian 64-bit file in which only the EI_DATA byte has been altered to ELFDATA2MSB. Today it is refused by the equality test. Afterwards it gets as far as FindBlock, where its e_shentsize of 64 is swapped to 16384 and fails the comparison with sizeof(Section), so the result is still false. Any check that relies on such a mislabelled file being rejected therefore keeps its outcome. For a correctly labelled native file no swap runs, and the values are the same as before.

A test should build small ELF images in memory order of both kinds, for both classes, write them to a file and expect the same 13 values from each. It should also pin down that an EI_DATA of ELFDATANONE gives false, and that the mislabelled file does too. One image with e_shnum at zero and the count in section 0 would be worthwhile, because that count is converted through the section reader and not through the header reader. The two comments that describe which files are accepted have to mention both byte orders, since the present one on ReadFixedVersion would become false.

@@ -1,9 +1,11 @@
-// The version-block reader on POSIX: the block in a section of its own of an ELF file.
+// The version-block reader on POSIX: the block in a section of its own of an ELF file, which
+// may be of either byte order.
 
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -36,14 +38,58 @@
     return true;
 }
 
+// How a file stores its values: in this machine's byte order or in the opposite one.
+enum class ByteOrder { Native, Swapped };
+
+// Takes the order from the EI_DATA byte of a file; returns false when it states neither.
+bool StatedByteOrder(unsigned char data, ByteOrder& order) noexcept {
+    constexpr unsigned char kNativeData =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) return false;
+    order = data == kNativeData ? ByteOrder::Native : ByteOrder::Swapped;
+    return true;
+}
+
+// Reverses the bytes of each of the integers.
+template <class... Values>
+void SwapBytes(Values&... values) noexcept {
+    auto swapOne = [](auto& value) {
+        unsigned char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof bytes);
+        std::reverse(bytes, bytes + sizeof bytes);
+        std::memcpy(&value, bytes, sizeof bytes);
+    };
+    (swapOne(values), ...);
+}
+
+// Reads the file header. Only the fields named here come out in this machine's byte order.
+template <class Header>
+bool ReadHeader(int fd, ByteOrder order, Header& out) noexcept {
+    if (!ReadAt(fd, 0, &out, sizeof out)) return false;
+    if (order == ByteOrder::Swapped) {
+        SwapBytes(out.e_shoff, out.e_shentsize, out.e_shnum, out.e_shstrndx);
+    }
+    return true;
+}
+
+// Reads a section header, likewise: only the fields named here are converted.
+template <class Section>
+bool ReadSectionHeader(int fd, ByteOrder order, std::uint64_t offset, Section& out) noexcept {
+    if (!ReadAt(fd, offset, &out, sizeof out)) return false;
+    if (order == ByteOrder::Swapped) {
+        SwapBytes(out.sh_name, out.sh_type, out.sh_offset, out.sh_size, out.sh_link);
+    }
+    return true;
+}
+
 template <class Header, class Section>
-bool FindBlock(int fd, ULong (&block)[13]) noexcept {
+bool FindBlock(int fd, ByteOrder order, ULong (&block)[13]) noexcept {
     Header header;
-    if (!ReadAt(fd, 0, &header, sizeof header)) return false;
+    if (!ReadHeader(fd, order, header)) return false;
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(Section)) return false;
     auto readSection = [&](std::size_t index, Section& out) {
-        return ReadAt(fd, header.e_shoff + std::uint64_t{index} * sizeof(Section), &out,
-                      sizeof out);
+        return ReadSectionHeader(
+            fd, order, header.e_shoff + std::uint64_t{index} * sizeof(Section), out);
     };
     // Section 0 holds the count and the index of the names when they do not fit the header.
     Section first;
@@ -70,6 +116,9 @@
         }
         ULong found[13];
         if (!ReadAt(fd, section.sh_offset, found, sizeof found)) return false;
+        if (order == ByteOrder::Swapped) {
+            for (ULong& value : found) SwapBytes(value);
+        }
         std::memcpy(block, found, sizeof found);
         return true;
     }
@@ -79,21 +128,22 @@
 }  // namespace fixed_version
 }  // namespace
 
-// The block lies in a section of its own of an ELF file of this machine's byte order.
+// The block lies in a section of its own of an ELF file of either class and byte order; its
+// values come out in this machine's order.
 bool ReadFixedVersion(const char* path, ULong (&block)[13]) noexcept {
     if (!path) return false;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    constexpr unsigned char kNativeData =
-        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     unsigned char ident[EI_NIDENT];
+    auto order = fixed_version::ByteOrder::Native;
     bool found = false;
     if (fixed_version::ReadAt(fd, 0, ident, sizeof ident) &&
-        std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == kNativeData) {
+        std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+        fixed_version::StatedByteOrder(ident[EI_DATA], order)) {
         if (ident[EI_CLASS] == ELFCLASS64) {
-            found = fixed_version::FindBlock<Elf64_Ehdr, Elf64_Shdr>(fd, block);
+            found = fixed_version::FindBlock<Elf64_Ehdr, Elf64_Shdr>(fd, order, block);
         } else if (ident[EI_CLASS] == ELFCLASS32) {
-            found = fixed_version::FindBlock<Elf32_Ehdr, Elf32_Shdr>(fd, block);
+            found = fixed_version::FindBlock<Elf32_Ehdr, Elf32_Shdr>(fd, order, block);
         }
     }
     ::close(fd);
